When the back end does not become ready in the real-gateway start-up tests, the failure text is built from the first `startup_failed` event. If start-up runs past its time limit without telling that event, there is no first entry, so the test dies on an out-of-range exception that says nothing about start-up. A start that fails in these tests should say whether start-up reported a failure or ran out of time, which events it had told, and whether each gateway instance accepts connections. A slow, busy machine should leave something to work from.

Each start in these tests is an `ASSERT_TRUE` on `start(std::chrono::seconds(240))`, and its message streams `payloads("startup_failed").at(0).dump()`. That message is only evaluated when `start` returns false. `start` waits until the back end announces readiness or failure, and it takes a limit, so false probably has two meanings: start-up told `startup_failed`, or the limit passed with neither announcement.

The message handles only the first meaning. `payloads` returns a vector of the payloads recorded under a name, and that vector is empty when no such event has come. `at(0)` on an empty vector throws `std::out_of_range` while the message is still being composed, so the assertion's own failure is not recorded. GoogleTest then reports an exception about a vector index. These tests launch the real gateway, where a slow cold start is a realistic cause, so the less helpful report appears in the case that most needs explaining.

Guarding the index at each of the three starts would stop the exception but would add little information, and it would repeat the same condition three times. I prefer one predicate, `becomes_ready`, that starts the back end and returns a `::testing::AssertionResult`. The explanation then travels with the result, the 240 second limit stands in one place, and the call sites shrink to `ASSERT_TRUE(becomes_ready(...))`. The limit stays at 240 seconds, because the aim is to explain a failure and not to change what counts as one.

For the timeout case, the useful question is how far start-up got. The recording sink already keeps every event in order, so its names answer part of that. I print names and leave the other payloads out, because they could be long and the order is what matters here. An event repeated many times in a row would drown the rest, so a run of equal names becomes one entry with a count. The other part of the answer is whether each instance accepts connections. `port_listens` and the two port accessors of `Backend` give that, assuming the real gateway is launched on those ports, as it probably is.

Take a start that passes its limit after telling three events, which I call `a`, `a` and `b`. Today `payloads("startup_failed")` is empty, `at(0)` throws, and neither the limit nor the events are mentioned. With the predicate, the text says that there was neither readiness nor `startup_failed` within 240 s, then lists the events as `a x2, b`, then gives one line for the Executor's port and one for the Orchestrator's. If no event came at all, the list reads `none`.

Now take a start that tells `startup_failed` with some payload. Today the message is that payload's dump. With the predicate the same dump follows the words `startup_failed: `, and the event list and the two port lines come after it. The port lines describe the moment of the report: after an announced failure the gateways may already have been stopped, so a closed port there does not prove that the instance never listened. The wording therefore says "now".

The successful path must stay as it is. In the first test the clock is read just before the start and again just after it, and the printed figure comes from the difference. The predicate returns `AssertionSuccess()` as soon as `start` returns true, so no event listing and no port probe enters that figure. The second test uses the predicate for both of its back ends, and each report reads the events and ports of the back end passed to it, so a failed second start is not explained with the first one's events.

No other file has to change, since the accessors and `port_listens` come in through the support headers. The new code needs `<algorithm>` for `std::find_if`, and I include `<chrono>`, `<cstdint>` and `<string>` because it uses their types directly. The existing tests pin the successful path. The timeout text can be checked by hand by lowering the limit for one run, and a permanent case for it would mean making a real gateway start fail on purpose, which I leave out.

@@ -12,11 +12,53 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace kelo {
 namespace {
+
+// The names of the events told so far, in order; the same name several times
+// in a row is one entry with its count.
+std::string event_names(test::Backend& b) {
+  const auto names = b.events().names();
+  std::string out;
+  for (auto it = names.begin(); it != names.end();) {
+    const auto next = std::find_if(it, names.end(), [&](const std::string& n) { return n != *it; });
+    if (!out.empty()) out += ", ";
+    out += *it;
+    if (next - it > 1) out += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Starts the back end. When it does not become ready, the result says whether
+// start-up reported a failure or ran out of time, what it had told by then
+// and which gateway instances accept connections now.
+::testing::AssertionResult becomes_ready(test::Backend& b) {
+  constexpr std::chrono::seconds limit(240);
+  if (b.start(limit)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  const auto failed = b.events().payloads("startup_failed");
+  if (failed.empty()) {
+    result << "neither readiness nor startup_failed within " << limit.count() << " s";
+  } else {
+    result << "startup_failed: " << failed.front().dump();
+  }
+  result << "\nevents told: " << event_names(b);
+  auto port_line = [&](const char* instance, std::uint16_t port) {
+    result << "\n" << instance << " port " << port
+           << (test::port_listens(port) ? ": accepts connections now" : ": nobody listens now");
+  };
+  port_line("Executor", b.executor_port());
+  port_line("Orchestrator", b.orchestrator_port());
+  return result;
+}
 
 TEST(RealGatewayStartup, ReachesReadyAndRestartsInPlace) {
   auto real = test::installed_real_gateway();
@@ -32,7 +74,7 @@
   // The gateways keep their state below the home folder: the test's own.
   ::setenv("HOME", b.home().c_str(), 1);
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(b.start(std::chrono::seconds(240))) << b.events().payloads("startup_failed").at(0).dump();
+  ASSERT_TRUE(becomes_ready(b));
   auto ready_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::printf("[figures] real gateway start-up to backend_ready: %lld ms\n", static_cast<long long>(ready_ms.count()));
 
@@ -87,7 +129,7 @@
     std::ifstream in(paired_file);
     return nlohmann::json::parse(in, nullptr, false);
   };
-  ASSERT_TRUE(first.start(std::chrono::seconds(240))) << first.events().payloads("startup_failed").at(0).dump();
+  ASSERT_TRUE(becomes_ready(first));
   auto s = first.state();
   ASSERT_TRUE(s);
   auto after_first = paired();
@@ -107,7 +149,7 @@
   o.state.protection = first.options().state.protection;
   o.launch.home = first.home();
   o.launch.data_dir = first.app_home();
-  ASSERT_TRUE(second.start(std::chrono::seconds(240))) << second.events().payloads("startup_failed").at(0).dump();
+  ASSERT_TRUE(becomes_ready(second));
   ASSERT_TRUE(second.state());
   EXPECT_TRUE(second.state()->openclaw_node->is_connected());
   auto after_second = paired();
